Kana-width folding ignores the combining voiced and semi-voiced marks, U+3099 and U+309A. A decomposed name, such as one that stores が as か followed by U+3099, therefore folds differently from the same name with the single character, and a kana-insensitive search for one misses the other. A kana followed by a combining mark should fold to the one full-width katakana that holds both, wherever such a character exists, whether the kana is hiragana, full-width or half-width katakana. A combining mark that cannot join stays as it is, and half-width marks keep joining half-width kana only.

foldJoined decides whether a kana and the mark after it become one character. At present it returns 0 at once unless the kana is half-width, and then it compares the mark with kHalfWidthVoicedMark and kHalfWidthSemiVoicedMark only. Unicode has a second pair of marks, U+3099 and U+309A, which canonical decomposition places after a plain kana. File names and text that were normalised to a decomposed form carry these marks, so the same visible name can reach the folding code in two spellings that it does not bring together.

Take か followed by U+3099. foldJoined(0x304B, 0x3099) returns 0 today because 0x304B is not half-width, so the two characters stay separate, while the single character が folds to ガ. With the new condition the combining mark lets the kana through, foldCharacter turns it into カ, 0x30AB, and the result is the next code, 0x30AC, which is ガ. Half-width ﾊ followed by U+309A fails for a different reason today: it passes the half-width check, but its mark equals neither constant, so the result is 0. It now gives 0x30CF plus 2, which is パ, 0x30D1.

I put the rule in foldJoined rather than in the loop of fold. WildcardPattern folds names with fold, but it calls foldJoined directly on neighbouring pattern literals. If only fold knew the combining marks, a decomposed name would become ガ while a decomposed pattern still held カ and a mark, and a pair that matches today would stop matching. Normalising the text with QString::normalized before folding has the same weakness, and it would also compose accented Latin letters, which have nothing to do with kana width.

The two kinds of mark need different conditions on the kana. A half-width mark after a full-width kana must keep folding on its own, so isHalfWidth still applies to it, and カ followed by U+FF9E still gets 0 from foldJoined. A combining mark has no width and belongs to whatever precedes it, so isCombiningMark lifts that condition. Once the pair is accepted, isVoicedMark and isSemiVoicedMark treat both kinds alike, and one set of tables serves them.

Accepting kana of any form brings in a few characters that the half-width block does not contain. ヰ and ヱ have the voiced forms ヸ and ヹ, which go into the elsewhere table, and ヽ becomes ヾ by moving to the next code, so it joins the string of kana with that rule. The hiragana iteration mark ゝ reaches the same entry through foldCharacter. These additions cannot affect half-width marks, because none of the three characters has a half-width form.

The half-width check also protected the cast to char16_t, and a combining mark now bypasses it. A literal such as U+130AB would be cut down to 0x30AB and mistaken for カ. A pattern token probably can hold such a code point, since foldJoined takes char32_t, so I return 0 whenever QChar::requiresSurrogates is true for the kana. Surrogate halves passed by fold match none of the tables and also give 0.

Folding twice must still give the same text as folding once, which the fuzz target requires. The new rule looks only at the folded kana when the mark is combining, so a pair that fails to join the first time fails again, and the joined results such as ガ, ヴ and ヾ are not themselves in the tables. One visible consequence is that a decomposed pair now counts as one character for a single-character wildcard. How bracketed sets treat such a pair still has to be checked. The header comment on foldJoined mentions only half-width marks, so it is narrower than the new behaviour.

Tests should pin down か, カ and ｶ, each followed by U+3099, all folding to ガ, and は followed by U+309A folding to パ. They should also cover ウ, ワ, ヰ, ヱ, ヲ and ヽ with the voiced mark. For the negative side, ア followed by U+3099 should stay two characters, カ followed by U+FF9E should still give カ゛, and foldJoined(0x130AB, 0x3099) should return 0. A wildcard case with a decomposed name and a composed pattern, and the reverse, would guard the actual purpose.

@@ -10,6 +10,10 @@
 
 constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
 constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+
+// The marks that decomposed text holds after the plain kana: か, U+3099 for が.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // The full-width form of each half-width character from U+FF61 on.
 constexpr char16_t kFullWidth[kHalfWidthLast - kHalfWidthFirst + 1] = {
@@ -25,23 +29,46 @@
     return c >= kHalfWidthFirst && c <= kHalfWidthLast;
 }
 
+bool isVoicedMark(char32_t c)
+{
+    return c == kHalfWidthVoicedMark || c == kCombiningVoicedMark;
+}
+
+bool isSemiVoicedMark(char32_t c)
+{
+    return c == kHalfWidthSemiVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
 } // namespace
 
-// A voiced mark turns カ into the next code, ガ; a semi-voiced one ハ into
-// the one after it, パ; ウ, ワ and ヲ take their voiced forms from elsewhere.
+// A voiced mark turns カ into the next code, ガ, and ヽ into ヾ; a semi-voiced
+// one ハ into the one after it, パ; ウ, ワ, ヰ, ヱ and ヲ take their voiced forms
+// from elsewhere. A half-width mark joins only a half-width kana, a combining
+// one a kana of any form: か, カ or ｶ.
 char32_t foldJoined(char32_t kana, char32_t mark)
 {
-    if (!isHalfWidth(kana))
+    if (!isHalfWidth(kana) && !isCombiningMark(mark))
+        return 0;
+    // No kana beyond the Basic Multilingual Plane joins a mark, and the cast
+    // below would turn it into another character.
+    if (QChar::requiresSurrogates(kana))
         return 0;
     const QChar full(char16_t(foldCharacter(kana)));
-    if (mark == kHalfWidthVoicedMark) {
-        static constexpr std::pair<char16_t, char32_t> elsewhere[] = {{u'ウ', U'ヴ'}, {u'ワ', U'ヷ'}, {u'ヲ', U'ヺ'}};
+    if (isVoicedMark(mark)) {
+        static constexpr std::pair<char16_t, char32_t> elsewhere[] = {
+            {u'ウ', U'ヴ'}, {u'ワ', U'ヷ'}, {u'ヰ', U'ヸ'}, {u'ヱ', U'ヹ'}, {u'ヲ', U'ヺ'},
+        };
         for (const auto& [plain, voiced] : elsewhere)
             if (full == plain)
                 return voiced;
-        return QStringView(u"カキクケコサシスセソタチツテトハヒフヘホ").contains(full) ? full.unicode() + 1 : 0;
+        return QStringView(u"カキクケコサシスセソタチツテトハヒフヘホヽ").contains(full) ? full.unicode() + 1 : 0;
     }
-    if (mark == kHalfWidthSemiVoicedMark)
+    if (isSemiVoicedMark(mark))
         return QStringView(u"ハヒフヘホ").contains(full) ? full.unicode() + 2 : 0;
     return 0;
 }
@@ -58,8 +85,8 @@
 
 QString fold(QStringView text)
 {
-    // Every character that folds is in the Basic Multilingual Plane, so a
-    // surrogate passes through as it is.
+    // Every character that folds or joins is in the Basic Multilingual Plane,
+    // so a surrogate passes through as it is.
     QString folded(text.size(), Qt::Uninitialized);
     QChar* out = folded.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
